When a data-change statement with parameters differs from SQLite on its second run, the failure shows the SQLite text of the first run and none of the parameter values, so it cannot be replayed as printed. The failure should say which run it was, with which values, and show the SQLite text that ran. SQLite refusing the first run should also fail the test, even if our engine fails too.

A step with parameters runs twice through one TKVTQuery, first with step.first and then with step.second, while SQLite gets step.lite and then step.lite_second. After the loop, both failure messages print step.lite, and the one for a difference also prints step.ours, whichever run went wrong. If the second run differs, the text shown for SQLite is therefore one that already agreed, and the values bound to the query are not printed at all. The local vector named runs looks meant to hold the executed texts, but only the branch without parameters fills it and neither message reads it.

Take a step whose text for our engine is UPDATE C SET F = :v WHERE I = :w, with v = 12 and w = 3 first, then v = 40 and w = 7. Suppose the second run differs. Today the message names SQLite's text as UPDATE C SET F = 12 WHERE I = 3, although the row differences printed below it come from the statement with 40 and 7. With the change, our line ends in (run 2: v = 40, w = 7) and SQLite's line reads UPDATE C SET F = 40 WHERE I = 7.

The same loop also has a small hole in its checking. same_change only compares whether both sides have an error, not what the errors say. If both engines fail on the first run with nothing affected and equal tables, the loop goes on, and the second run overwrites lite. The check that reports a refusal by SQLite looks at lite after the loop, so the first refusal is lost. I leave the loop as soon as lite.error is set, and the existing check then reports it with the right text. Neither engine has started the second run at that point, so stopping there does not put their tables out of step.

I replace runs with two strings, ours_text and lite_text, which start as the step's own texts and are set again for each run with parameters. Filling runs and reading its last element would also work, but the messages only need the run compared last. I could instead report inside the loop, but that would duplicate the failure message and the counting of failures. The values are formatted by a small helper beside ChangeStep, since the pairs it prints are that struct's. Passing lite_text to change_sqlite as well means that the text reported is the text executed.

Steps without parameters keep their messages, because both strings still hold step.ours and step.lite there. The generated statements, the seeds and the comparison stay the same, so a passing run compares what it compares now. The one stricter condition concerns SQLite refusing a first run, and plain updates like the one above should not trigger it. I don't think the message needs a test of its own; breaking a second-run value by hand once is enough to check the wording.

@@ -700,6 +700,15 @@
   std::string lite_second;
 };
 
+// Parameter values as a failure shows them: "v = 12, w = 3".
+std::string parameter_text(const std::vector<std::pair<std::string, std::int32_t>>& values) {
+  std::string s;
+  for (const auto& [name, v] : values) {
+    s += (s.empty() ? "" : ", ") + name + " = " + std::to_string(v);
+  }
+  return s;
+}
+
 class ChangeGenerator {
  public:
   ChangeGenerator(std::uint64_t seed, int rows) : rng_(seed), rows_(rows) {}
@@ -834,12 +843,12 @@
     ChangeGenerator gen(sd.seed * 104729, sd.rows);
     for (int k = 0; k < sd.steps && failures < 10; ++k) {
       const ChangeStep step = gen.next();
-      std::vector<std::pair<std::string, std::string>> runs;  // ours, lite
+      // The texts of the run compared last, as a failure shows them.
+      std::string ours_text = step.ours, lite_text = step.lite;
       Change ours, lite;
       if (step.first.empty()) {
         ours = change_ours(q_, step.ours);
         lite = change_sqlite(peer_, step.lite);
-        runs.emplace_back(step.ours, step.lite);
       } else {
         // One query, run twice with new values.
         TKVTQuery p;
@@ -848,6 +857,9 @@
         p.SetDatabaseName(q_.DatabaseName());
         p.SQL().SetText(utf8_to_utf16(step.ours));
         for (const auto* values : {&step.first, &step.second}) {
+          const bool again = values == &step.second;
+          ours_text = step.ours + (again ? " (run 2: " : " (run 1: ") + parameter_text(*values) + ")";
+          lite_text = again ? step.lite_second : step.lite;
           for (const auto& [name, v] : *values) p.ParamByName(utf8_to_utf16(name)).SetAsInteger(v);
           ours = Change{};
           try {
@@ -859,14 +871,16 @@
           ours.rows = run_ours(q_, kChangeTable).rows;
           q_.Close();
           std::sort(ours.rows.begin(), ours.rows.end());
-          lite = change_sqlite(peer_, values == &step.first ? step.lite : step.lite_second);
-          if (!same_change(ours, lite)) break;
+          lite = change_sqlite(peer_, lite_text);
+          // A refusal by the peer ends the step too, so that the second run
+          // does not hide it.
+          if (!lite.error.empty() || !same_change(ours, lite)) break;
         }
       }
-      if (!lite.error.empty()) ADD_FAILURE() << "the peer refused: " << step.lite << "\n" << lite.error;
+      if (!lite.error.empty()) ADD_FAILURE() << "the peer refused: " << lite_text << "\n" << lite.error;
       if (same_change(ours, lite)) continue;
       ++failures;
-      ADD_FAILURE() << "differs from SQLite: " << step.ours << "\n  SQLite: " << step.lite
+      ADD_FAILURE() << "differs from SQLite: " << ours_text << "\n  SQLite: " << lite_text
                     << "\n  ours:   " << change_summary(ours, &lite)
                     << "\n  SQLite: " << change_summary(lite, &ours);
     }
